The analysis reader also accepts a WAV file as bytes already held in memory, which is how input from a pipe arrives, but its tests only read files from disk. A fault in that path would go unseen. Please cover it: the sample formats and the refusals tested today should also be checked from memory, with the same layout, samples and reasons as from disk. Also cover streams whose data chunk declares more bytes than follow, both with a streaming writer's placeholder size and with some other size, including a last frame that is cut short.

ProbeAnalysisWav takes an optional second argument, `memory`, which holds the whole file when it was read from a stream. The resulting WavLayout carries those bytes along, and the samples are then supposed to come from them and not from the path. The format test calls `ProbeAnalysisWav(path)` with the path that SaveWav returns, and both tests read through that same kind of path. The in-memory branch is therefore never entered here.

That matters because the two sources can diverge without any sign. Suppose ReadAnalysisChannels opened `path` and ignored `layout.memory`. With the present lines every check would still pass, since `path` always names a real file with the right bytes in it. A user who pipes a recording in would be the first to notice the fault.

The simplest way to expose such a fault is to give the in-memory probe a path with no file behind it. I use the name stream.wav inside the temporary directory, while SaveWav only ever writes a.wav. If any step still goes to the path, the open fails and so does the test. Reusing a.wav would be weaker, because the same bytes would lie on disk and a reader that ignores the memory would still return the right samples. Two small helpers, one for the name and one for the probe, keep this choice in one place.

For the sample formats I considered running the whole body once per source, either with one more loop or with a parameterised test. The loop would indent a long body one level deeper, and the parameterised test would rename the existing tests, which a filter elsewhere may depend on. Comparing the in-memory result with the one from disk is shorter and also states the real requirement. By that point `read` has been checked sample by sample against Value, so requiring `fromMemory` to equal `read` is just as strict.

The order of the checks matters here. The comparison has to come before the call that asks for frames past the data, because that call also receives `&read`, and nothing promises what the vector holds after a refusal. I therefore put the in-memory block first and then make both past-the-end calls. Each starts at frame 1 and asks for `kFrames` frames, so it ends one frame beyond the data. The format, `dataOffset` and `dataBytes` are compared as well, since a wrong offset is easier to understand when it is reported directly than when it appears as wrong samples.

The refusals need the same treatment, but with their own reason string. Today the check is that `reason` contains the expected fragment for a file on disk. For the bytes in memory I start `heldReason` from the probe's reason and read two frames only if the probe accepts the header, so a NaN or an infinity is still caught by the read. I also require `held.ok` to match `probe.ok`. Otherwise a header refusal could move from one step to the other and still produce a matching text.

Streams have one property that ordinary saved files rarely share: the writer often cannot go back and fill in the size of the data chunk. The contract is that a data chunk whose size passes the end of the file holds the whole frames up to that end. The placeholders 0xFFFFFFFF and 0x7FFFF000 are taken silently, while any other such size produces a `note`. This deserves a test of its own, because SampleWav always writes a correct size and so cannot produce the case.

As an example, take three stereo frames of 24-bit samples, which are 18 bytes, followed by one stray byte. With a declared size of 0xFFFFFFFF the probe should accept the stream, give `dataBytes` as 18 and leave `note` empty. With a declared size of 1000 it should also give 18, but with a note. The present tests contain no such input, so an implementation that counted 19 bytes, or that refused the placeholder, would pass them. With the new test, each of those faults fails a check.

The same test reads frames 1 and 2 of channel 1 alone, so it also pins down a successful read that does not begin at frame 0. In the format test, the read that starts at frame 1 is one that must be refused. Asking for two frames from frame 2 must fail, because frame 3 consists only of the stray byte. I check whether the note is empty and not its wording, since the wording is meant for the user and nothing here fixes it.

No other file has to change. The helpers call only ProbeAnalysisWav, QTemporaryDir and `std::make_shared`, and for the last of these I include `<memory>` directly and do not rely on a project header to bring it in. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the probe and the reader.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
   return path;
+}
+
+// The name of a stream read whole into memory. No file has it, so a reader that goes to the path
+// instead of the memory fails.
+QString StreamName(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("stream.wav")); }
+
+WavProbe ProbeStream(const QTemporaryDir& dir, const QByteArray& bytes) {
+  return ProbeAnalysisWav(StreamName(dir), std::make_shared<const QByteArray>(bytes));
 }
 
 // Sample n of channel c: distinct per channel and frame, both signs, and the
@@ -58,7 +67,8 @@
           for (int c = 0; c < channels; ++c) stored.push_back(Value(n, c, f.bits, f.isFloat));
         // SampleWav builds the file from the interleaved values, frame by frame, with all channels
         // of a frame together.
-        const QString path = SaveWav(dir, SampleWav(stored, channels, 96000, f.bits, f.isFloat, extensible));
+        const QByteArray bytes = SampleWav(stored, channels, 96000, f.bits, f.isFloat, extensible);
+        const QString path = SaveWav(dir, bytes);
 
         const WavProbe probe = ProbeAnalysisWav(path);
         ASSERT_TRUE(probe.ok) << probe.reason.toStdString();
@@ -77,10 +87,50 @@
         ASSERT_EQ(read.size(), 2u);
         for (int n = 0; n < kFrames; ++n)
           for (int i = 0; i < 2; ++i) ASSERT_EQ(read[i][n], Value(n, picked[i], f.bits, f.isFloat)) << n;
-        // Past the data: refused.
+        // The same bytes held in memory: the same layout and samples.
+        const WavProbe held = ProbeStream(dir, bytes);
+        ASSERT_TRUE(held.ok) << held.reason.toStdString();
+        EXPECT_TRUE(held.layout.format == probe.layout.format);
+        EXPECT_EQ(held.layout.dataOffset, probe.layout.dataOffset);
+        EXPECT_EQ(held.layout.dataBytes, probe.layout.dataBytes);
+        std::vector<std::vector<double>> fromMemory;
+        ASSERT_TRUE(ReadAnalysisChannels(StreamName(dir), held.layout, 0, kFrames, picked, &fromMemory, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(fromMemory, read);
+        // Past the data: refused, from either source.
         EXPECT_FALSE(ReadAnalysisChannels(path, probe.layout, 1, kFrames, picked, &read, &reason));
+        EXPECT_FALSE(ReadAnalysisChannels(StreamName(dir), held.layout, 1, kFrames, picked, &fromMemory, &reason));
       }
     }
+  }
+}
+
+TEST(AnalysisWav, TakesTheWholeFramesOfAStreamThatDeclaresMore) {
+  std::vector<double> stored;
+  for (int n = 0; n < 3; ++n)
+    for (int c = 0; c < 2; ++c) stored.push_back(Value(n, c, 24, false));
+  // Three frames of six bytes, then one byte of a frame cut short.
+  const QByteArray samples = StoreSamples(stored, 24, false) + QByteArray(1, '\x7F');
+  // The two placeholders of streaming writers are taken silently, any other size with a note.
+  struct Declared { uint32_t bytes; bool noted; };
+  const Declared sizes[] = {{0xFFFFFFFFu, false}, {0x7FFFF000u, false}, {1000u, true}};
+  QTemporaryDir dir;
+  for (const Declared size : sizes) {
+    SCOPED_TRACE(size.bytes);
+    const QByteArray data = QByteArray("data", 4) + Le(size.bytes, 4) + samples;
+    const WavProbe probe = ProbeStream(dir, Riff(Chunk("fmt ", Fmt(1, 2, 48000, 24)) + data));
+    ASSERT_TRUE(probe.ok) << probe.reason.toStdString();
+    EXPECT_EQ(probe.layout.dataBytes, 18u);
+    EXPECT_EQ(!probe.note.isEmpty(), size.noted) << probe.note.toStdString();
+    const std::vector<int> second = {1};
+    std::vector<std::vector<double>> read;
+    QString reason;
+    ASSERT_TRUE(ReadAnalysisChannels(StreamName(dir), probe.layout, 1, 2, second, &read, &reason))
+        << reason.toStdString();
+    ASSERT_EQ(read.size(), 1u);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(read[0][n], Value(n + 1, 1, 24, false)) << n;
+    // Frame 3 is the one cut short.
+    EXPECT_FALSE(ReadAnalysisChannels(StreamName(dir), probe.layout, 2, 2, second, &read, &reason));
   }
 }
 
@@ -125,5 +175,16 @@
       EXPECT_FALSE(ReadAnalysisChannels(path, probe.layout, 0, 2, every, &read, &reason));
     }
     EXPECT_TRUE(reason.contains(QLatin1String(c.reasonHas))) << reason.toStdString();
+
+    // Held in memory, the same bytes are refused at the same step for the same reason.
+    const WavProbe held = ProbeStream(dir, c.bytes);
+    EXPECT_EQ(held.ok, probe.ok);
+    QString heldReason = held.reason;
+    if (held.ok) {
+      std::vector<std::vector<double>> read;
+      const std::vector<int> both = {0, 1};
+      EXPECT_FALSE(ReadAnalysisChannels(StreamName(dir), held.layout, 0, 2, both, &read, &heldReason));
+    }
+    EXPECT_TRUE(heldReason.contains(QLatin1String(c.reasonHas))) << heldReason.toStdString();
   }
 }
